The test that sends signals at a calendar form claims the files stay whole, but it compares the contents of just one of them, the calendar. Damage to another shipped file would go unnoticed. After each signal, every shipped file should be confirmed present and unchanged, and a failure should name the file.

For each signal case, the test reads `B/CALENDAR.KVC` before `Package` starts and compares it with the same file after the program ends. The only other look at the package's own files on disk is a loop over folder `B` that rejects file names containing `~KV6`. That loop reads names, not contents. `Installation` copies the whole shipped `data` folder into its working folder, so a program that truncates or deletes some other file on its way out still passes.

I take a snapshot of the regular files under `at.path()`, keyed by path, before `Package p(at)` is constructed. The timing matters because `TmuxSession` writes its own files, such as `stty.before` and `exit.status`, into that same folder. Taken at this point, the snapshot holds shipped files and nothing from the session. Comparing full directory listings before and after would trip over those session files, so I check just the paths in the snapshot. Walking the folder also avoids a hand-kept list of names that would go stale when the shipped data changes.

`fileText` returns an empty string for a file it cannot open, so comparing contents alone would miss the deletion of an empty shipped file. I therefore check existence first and contents second. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both contents in full on a mismatch, and some of these files may be binary. The message gives the signal case and the path. An assertion that the snapshot is not empty keeps the new check from passing without comparing anything. The calendar comparison and the `~KV6` loop stay as they are.

Suppose SIGTERM leaves a shipped file other than the calendar cut from 100 bytes to 0. Under the present lines the calendar still matches, no `~KV6` name appears, and the case passes. Under the new lines the 100-byte text differs from the empty one, and the failure reports `SIGTERM` with that path. If the file is deleted instead, the message says it is gone. The new check relies on the program writing to no shipped file between its start and the unsaved change at the form. That is probably so, since the steps never save, but a run of the test has to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,11 @@
   for (const SignalCase& c : cases) {
     Installation at;
     const std::string calendar = fileText(at.file("B/CALENDAR.KVC"));
+    // What each shipped file holds, read before the pane writes its own files beside them.
+    std::map<fs::path, std::string> shipped;
+    for (const auto& e : fs::recursive_directory_iterator(at.path()))
+      if (e.is_regular_file()) shipped[e.path()] = fileText(e.path());
+    ASSERT_FALSE(shipped.empty()) << c.what;
     Package p(at);
     ASSERT_TRUE(p.started()) << c.what;
     ASSERT_TRUE(p.step("", {}, "PRESS ANY KEY TO CONTINUE")) << c.what;
@@ -207,6 +213,15 @@
     // that the line typed is echoed as typed (the terminal is in its normal mode).
     EXPECT_TRUE(p.tmux().waitForText("echo still-$((40+2))", 3000)) << c.what << ":\n" << p.tmux().capture();
     EXPECT_EQ(fileText(at.file("B/CALENDAR.KVC")), calendar) << c.what;
+    // Nothing was saved, so every shipped file is still there and holds what it held. The
+    // contents may be binary: a failure names the file instead of printing them.
+    for (const auto& [file, text] : shipped) {
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << c.what << ": " << file << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(fileText(file) == text) << c.what << ": " << file << " has changed";
+    }
     for (const auto& e : fs::directory_iterator(at.file("B")))
       EXPECT_EQ(e.path().filename().string().find("~KV6"), std::string::npos) << c.what;
   }
